The resize test shrinks the terminal to a size that is too small in both dimensions, so a check that misses a shortage of only columns or only rows goes unnoticed. Cover terminals one column or one row short of 80 x 25 on every screen too.

ResizedAndBackThenEndedBySignal resizes the terminal once, to 60 x 20, waits for the request to enlarge it, and then returns to 80 x 25. Both dimensions of 60 x 20 are far below the required 80 x 25, so this single size says little about how the limit is applied. A program that asked for more room only when columns and rows were both short would pass, and so would one whose limit was off by one.

I want to try the sizes right at the limit, each with only one dimension short: 79 x 25 and 80 x 24. Today the test waits only for "it is now 60 x 20.", and neither of those sizes occurs. With the new sizes the test also waits for "it is now 79 x 25." and "it is now 80 x 24.", each together with the request for at least 80 x 25. That request already states the minimum for both dimensions, so the expectation follows from the text the test checks now. I keep 60 x 20 as the first size, so the present check stays.

I put the sizes in a small table and loop over it inside the existing test. Making the size a third test parameter would triple the 27 tests, and each of them would start the program and walk to its screen again. A separate test on one screen would be cheaper, but it would lose the check that every screen comes back whole. The loop costs two more shrink and restore cycles per test, and since the waits poll, that is probably a small cost.

After each size the terminal goes back to 80 x 25, and the screen must equal the text captured before the first resize. Each cycle therefore starts from a restored screen, and the signal still meets a program that has just redrawn. The expected size text is built from the table entry, and I attach it as a trace, because otherwise a failure in the loop would not always tell which size caused it. The comment above the test speaks of one resize, so it has to change as well.

@@ -166,7 +166,14 @@
 
 class EveryScreen : public TerminalJourney, public ::testing::WithParamInterface<std::tuple<Screen, Signal>> {};
 
-// Runs once for each pair of screen and signal, 9 by 3, so 27 tests. The resize comes first, so
+struct Size {
+    int cols, rows;
+};
+
+// Too small in both dimensions, then one column and one row short of the required 80 x 25.
+const Size TOO_SMALL[] = {{60, 20}, {79, 25}, {80, 24}};
+
+// Runs once for each pair of screen and signal, 9 by 3, so 27 tests. The resizes come first, so
 // the signal also meets a program that has just redrawn its screen.
 TEST_P(EveryScreen, ResizedAndBackThenEndedBySignal) {
     const Screen& s = std::get<0>(GetParam());
@@ -179,15 +186,19 @@
     }
     const std::string before = screen();
 
-    // Both dimensions fall below the required 80 x 25, so the screen gives way to the request to
-    // enlarge the terminal.
-    resize(60, 20);
-    EXPECT_TRUE(wait_for("it is now 60 x 20.")) << screen();
-    EXPECT_NE(screen().find("Please enlarge the terminal to at least 80 x 25"), std::string::npos) << screen();
-    resize(80, 25);
-    // The whole text must come back as it was, including anything typed or shown by the steps. It
-    // is polled because the redraw follows the resize with a delay.
-    EXPECT_TRUE(wait_until([&] { return screen() == before; })) << "before:\n" << before << "after:\n" << screen();
+    // One dimension too small is enough for the screen to give way to the request to enlarge the
+    // terminal.
+    for (const Size& size : TOO_SMALL) {
+        const std::string now = "it is now " + std::to_string(size.cols) + " x " + std::to_string(size.rows) + ".";
+        SCOPED_TRACE(now);
+        resize(size.cols, size.rows);
+        EXPECT_TRUE(wait_for(now)) << screen();
+        EXPECT_NE(screen().find("Please enlarge the terminal to at least 80 x 25"), std::string::npos) << screen();
+        resize(80, 25);
+        // The whole text must come back as it was, including anything typed or shown by the steps.
+        // It is polled because the redraw follows the resize with a delay.
+        EXPECT_TRUE(wait_until([&] { return screen() == before; })) << "before:\n" << before << "after:\n" << screen();
+    }
 
     const int pid = program_pid();
     // Needed before kill: a pid of 0 would signal the test's own process group, and -1 every
